Advance takes a signed time step, but a negative one only half works. Once the cursor passes the start of its segment, segmentDistance simply goes below zero and the segment before is never entered. The turn also uses the signed step and still aims at a point further forward on the curve.

We want a negative step to run the cursor backwards around the loop, however long the step is. It should wait out the pause of a start point it passes, and face its direction of travel or the segment's stored target. wrapped stays 0 for backward steps. Positive and zero steps must give the results they give today.

Advance accepts any finite step and replaces only a step of exactly 0, so a negative dt goes straight through to the code that spends the pause, moves the cursor and turns it. I need to see what each of these does with the sign, because the wanted behaviour is the mirror image of forward travel, and none of the present steps is written with that in mind.

The movement is the clearest case. WalkSegments adds dt * speed to segmentDistance and then loops while segmentDistance is greater than the length of the current segment. That condition catches a cursor that runs past the end, but nothing catches one that runs past the start. A negative distance is never greater than a length, so the loop does not run, segmentIndex stays where it is, and the negative distance is stored.

Take a loop of two segments, each 10 long, with a speed of 1 at every end point and the cursor on segment 1 at distance 2. Under the present lines Advance(-5.0f) leaves segmentIndex at 1 and segmentDistance at -3. The code that turns a distance into a position probably has nothing better to offer than the segment's first point. A following forward step then has to work off the 3 units of debt before the cursor visibly moves again. With the new lines the same step ends on segment 0 at distance 7, which is the point 5 units back along the loop.

The turn has two faults of its own. The look-ahead point is always chords + kAdvanceLookAhead, so it lies further forward even when the cursor moves back. The share f is dt * turnRate, which is negative for a negative step, so a difference multiplied by it points away from the target. With yaw 40, a forward direction of 0, turnRate 0.125 and a step of -1, the difference is -40 and f is -0.125. Their product is +5, which takes yaw to 45 if it is applied as it stands.

I therefore take the magnitude of the step for f and move the look-ahead point to the other side of the cursor when dt is negative. In the same example, on a straight stretch, the point behind the cursor lies at yaw 180. The difference is then 140, the share is 0.125, and yaw becomes 57.5. A segment with a stored target keeps looking at that target in both directions, because the target does not depend on the direction of travel. That case still gains from the positive share, since it now turns towards the target instead of away from it.

The pause is the third place. SpendPause most likely subtracts the step from pauseRemaining, so a step of -1 on a pause of 3 would lengthen it to 4. I hand it Abs(dt) and put the sign back on what it returns, so the same step leaves a pause of 2. Keeping the sign out of SpendPause is simpler than teaching it about direction, because time standing still is the same in both directions. The time it returns should always be positive here, since a step of 0 has already become kZeroStep, so restoring the sign from dt is safe.

Next I have to decide which pause applies on the way back. The pause belongs to the point at which a segment starts. Going forwards, the cursor passes that point into the segment and takes up its pause. Going backwards, it passes the same point out of the segment, so I take the pause from the segment being left, before the index is lowered. Reading it after the index changes would give the pause of a point that the cursor has not reached yet.

As in forward travel, the rest of the step's distance is still covered before the wait begins, and when one step passes several start points, the last one decides the pause. One consequence is that a cursor standing exactly on a start point, with its pause already spent, waits there again when it then leaves backwards. The cursor holds nothing that separates this from arriving at the point from the other side, and I prefer a second wait to extra state that every swapped object would have to carry.

For the structure I considered one loop with a direction factor. The two directions differ in their exit test, in the order of subtracting or adding a length and changing the index, in where the pause comes from and in how the index wraps. A single loop would need a condition at each of these points. Two helpers, CrossForwards and CrossBackwards, stay readable on their own, and WalkSegments only picks one by the sign of dt. They can be free functions over a TrackSet reference because the cursor's fields are public, so the class declaration stays as it is.

Very long steps need the same protection in both directions. The forward loop counts crossings and, when one more than segmentCount of them is due, reduces the distance with std::fmod by the length of the whole loop. std::fmod keeps the sign of its first argument, so a negative distance stays negative and the backward walk can go on from it. The summation of the loop's length is needed twice now, which is why it moves into LoopLength. On the two-segment loop, a step of -47 from segment 1 at distance 2 gives -45, then -35 and -25 after two crossings. The remainder by 20 is -5, and one more crossing ends on segment 0 at distance 5.

Segments of length 0 are harmless on the way back. Adding a length of 0 leaves the distance negative, so the loop moves on to the segment before. A distance that comes out at exactly 0 leaves the cursor at the start of the segment it has reached, and the pause there waits until the cursor actually passes the point. This mirrors the forward loop, which also crosses only when the distance is strictly greater than the length. Should rounding keep the walk going, the backward version stops at the start of its segment, just as the forward one stops at the end.

wrapped needs a deliberate answer. It is documented as 1 when a call goes from the last segment back to segment 0, and going from segment 0 to the last one is a different event. A second non-zero value could surprise a caller that merely tests the field for truth, so a backward step leaves it at 0. The speed field stays a positive magnitude in both directions, because the interpolation and kMinimumSpeed are untouched and the sign comes from dt alone.

Forward results must not move, not even in the last bit. CrossForwards performs the same comparisons, subtractions and remainder in the same order, working on a local distance that it stores at the end. Abs of a positive step is that step, and the look-ahead offset is still +kAdvanceLookAhead. The scene advances its fish by a frame's time step and the fuzz test uses steps from 0 up to 1e30, so these paths keep their present arithmetic.

Tests should pin down the step of -5 across a segment start, including segmentIndex and segmentDistance, and the crossing from segment 0 to the last segment with wrapped still 0. They should also cover a pause that shrinks during a negative step, the pause taken from the start point just passed, and the long step that ends on segment 0 at distance 5. For the turn, a straight path should show yaw approaching the reverse direction over several backward steps, and a stored target should be approached in both directions.

@@ -1,5 +1,7 @@
 // The path follower: one cursor that the fish motion swaps each fish into,
-// advances by a time step and swaps out again.
+// advances by a time step and swaps out again. A negative time step runs the
+// cursor backwards around the loop: it waits at the same points and faces
+// the way it travels.
 //
 // Distances along a segment are measured over the same chords PreparePath
 // used for the segment's length; a distance becomes a curve parameter by
@@ -56,6 +58,72 @@
   return angles;
 }
 
+// The length of the whole loop.
+float LoopLength(const TrackPath& path) {
+  float total = 0.0f;
+  for (int i = 0; i < path.segmentCount; ++i) total += path.segmentLengths[i];
+  return total;
+}
+
+// Takes a cursor whose distance reaches beyond the end of its segment on
+// into the following segments. The start point passed last sets the pause.
+void CrossForwards(const TrackPath& path, TrackSet& cursor) {
+  int s = cursor.segmentIndex;
+  float distance = cursor.segmentDistance;
+  int crossed = 0, loops = 0;
+  while (distance > path.segmentLengths[s]) {
+    if (++crossed > path.segmentCount) {
+      // A whole loop in one step (a very long step): drop the whole loops
+      // at once instead of walking them. Should rounding keep the walk
+      // going, the cursor stops at the end of the segment it reached.
+      if (++loops > 2) {
+        distance = path.segmentLengths[s];
+        break;
+      }
+      distance = std::fmod(distance, LoopLength(path));
+      crossed = 0;
+      if (!(distance > path.segmentLengths[s])) break;
+    }
+    distance -= path.segmentLengths[s];
+    s += 1;
+    if (s >= path.segmentCount) {
+      s = 0;
+      cursor.wrapped = 1;
+    }
+    cursor.pauseRemaining = path.points[3 * s].pause;
+  }
+  cursor.segmentIndex = s;
+  cursor.segmentDistance = distance;
+}
+
+// The same for a cursor whose distance lies before the start of its segment
+// (a negative distance): takes it back into the segments before. The pause
+// is that of the start point passed, so it is read before s changes. wrapped
+// stays 0, for it reports only the way from the last segment to segment 0.
+void CrossBackwards(const TrackPath& path, TrackSet& cursor) {
+  int s = cursor.segmentIndex;
+  float distance = cursor.segmentDistance;
+  int crossed = 0, loops = 0;
+  while (distance < 0.0f) {
+    if (++crossed > path.segmentCount) {
+      // Whole loops are dropped as in CrossForwards (fmod keeps the sign);
+      // here the cursor stops at the start of the segment it reached.
+      if (++loops > 2) {
+        distance = 0.0f;
+        break;
+      }
+      distance = std::fmod(distance, LoopLength(path));
+      crossed = 0;
+      if (!(distance < 0.0f)) break;
+    }
+    cursor.pauseRemaining = path.points[3 * s].pause;
+    s = s > 0 ? s - 1 : path.segmentCount - 1;
+    distance += path.segmentLengths[s];
+  }
+  cursor.segmentIndex = s;
+  cursor.segmentDistance = distance;
+}
+
 }  // namespace
 
 // The path, when it exists and has segments whose control points it
@@ -102,7 +170,10 @@
   if (s < 0 || s >= path->segmentCount || !(path->segmentLengths[s] > 0.0f)) return 0;
 
   if (dt == 0.0f) dt = kZeroStep;
-  dt = SpendPause(dt);
+  // A pause runs down alike in both directions; the rest of the step keeps
+  // the step's sign.
+  const float left = SpendPause(Abs(dt));
+  dt = dt < 0.0f ? -left : left;
   if (pauseRemaining == 0.0f) WalkSegments(*path, dt);
   float chords = 0.0f;
   if (WalkChords(*path, chords)) TurnTowardTarget(*path, chords, dt);
@@ -123,9 +194,10 @@
   return dt;
 }
 
-// Moves segmentDistance on by dt at the speed interpolated between the
-// segment's end points, crossing into the following segments (and their
-// pauses) as far as the distance reaches.
+// Moves segmentDistance by dt, back when dt is negative, at the speed
+// interpolated between the segment's end points, crossing into the
+// neighbouring segments (and taking up the pauses of the start points
+// passed) as far as the distance reaches.
 void TrackSet::WalkSegments(const TrackPath& path, float dt) {
   int s = segmentIndex;
   const float a0 = path.points[3 * s].speed;
@@ -134,31 +206,11 @@
   if (speed < kMinimumSpeed) speed = kMinimumSpeed;
   segmentDistance += dt * speed;
 
-  int crossed = 0, loops = 0;
-  while (segmentDistance > path.segmentLengths[s]) {
-    if (++crossed > path.segmentCount) {
-      // A whole loop in one step (a very long step): drop the whole loops
-      // at once instead of walking them. Should rounding keep the walk
-      // going, the cursor stops at the end of the segment it reached.
-      if (++loops > 2) {
-        segmentDistance = path.segmentLengths[s];
-        break;
-      }
-      float total = 0.0f;
-      for (int i = 0; i < path.segmentCount; ++i) total += path.segmentLengths[i];
-      segmentDistance = std::fmod(segmentDistance, total);
-      crossed = 0;
-      if (!(segmentDistance > path.segmentLengths[s])) break;
-    }
-    segmentDistance -= path.segmentLengths[s];
-    s += 1;
-    if (s >= path.segmentCount) {
-      s = 0;
-      wrapped = 1;
-    }
-    pauseRemaining = path.points[3 * s].pause;
-  }
-  segmentIndex = s;
+  if (dt < 0.0f) {
+    CrossBackwards(path, *this);
+  } else {
+    CrossForwards(path, *this);
+  }
 }
 
 // Places the cursor segmentDistance along its segment by walking the
@@ -190,19 +242,21 @@
   return walked != segmentDistance;
 }
 
-// Turns pitch and yaw by the share dt * turnRate of the way towards the
-// segment's stored target, or towards a point a little ahead on the curve.
+// Turns pitch and yaw by the share |dt| * turnRate of the way towards the
+// segment's stored target, or towards a point on the curve a little further
+// in the direction of travel (the sign of dt).
 void TrackSet::TurnTowardTarget(const TrackPath& path, float chords, float dt) {
   const TrackPoint& first = path.points[3 * segmentIndex];
   Vec3 d;
   if (first.hasTarget && useStoredTargets) {
     d = SubtractVec3(first.target, position);
   } else {
-    const Vec3 ahead = SegmentOf(path, segmentIndex).At(1.0f - (chords + kAdvanceLookAhead) / SamplesPerSegment);
+    const float lookAhead = dt < 0.0f ? -kAdvanceLookAhead : kAdvanceLookAhead;
+    const Vec3 ahead = SegmentOf(path, segmentIndex).At(1.0f - (chords + lookAhead) / SamplesPerSegment);
     d = SubtractVec3(ahead, position);
   }
   const Angles target = AnglesOf(d);
-  const float f = dt * turnRate;
+  const float f = Abs(dt) * turnRate;
 
   if (target.hasPitch) {
     const float diff = target.pitch - pitch;
